On the fleet screen, every section that is in sight draws its whole device list under its header. A manager with a few large groups must scroll past all of those devices to reach the next group. Let the user fold a section down to its header with a click on that header, and unfold it with another click, with a visible sign of which state it is in. Sections start unfolded. Folding should survive a change in a group's device count, and it need not outlive the program. While a search is typed, matches must show even in folded sections.

The loop in show_fleet_screen handles one FleetSection at a time. A section in sight gets its header as a plain kit::label, then space, then show_device_list with all of section.models. The header reacts to nothing, so a section always takes its full height. With a group of several hundred devices, the only way to the group below it is to scroll through those devices.

The header is the natural control for folding. FleetSection says its header has the form "TITLE  ·  N", so a folded section still tells the user its name and how many devices it holds. That means I need no extra text for the folded state, only a small sign of direction. I draw a triangle after the header, pointing down while the devices show and right while they are folded away. I draw it as a shape because the font's glyph ranges cover Latin letters and a few symbols, and no arrows.

The folded state has to live somewhere between frames. The screens are meant to keep no state of their own, and a new field in ClientApp would widen the application object for something purely visual. ImGui already has a per-window storage, and the kit uses it for last_frame_extent, so I use the storage of the scrolling child. The state then lasts as long as the ImGui context and is not written to the settings. That seems right for a reading aid.

The key for that storage needs care. The section's index will not do, because sections without models are left out, so the same group can have another index after a refresh. The whole header will not do either, because it ends in the device count. With a header of "FILIAL  ·  40", a key made from the full text would be lost as soon as the count became 41. Cutting the text at its last space gives "FILIAL · " in both cases, so the section stays folded.

I also put the manager's email into the key. One manager can sign out and another sign in while the program runs, and both may have a section with the same title. Without the email, the second manager would find a section folded that they never touched. One limit remains: two groups with the same title under one account share a key and fold together. FleetSection carries no group id that could tell them apart, and I accept this for such an unusual case.

For the click I prefer an InvisibleButton across the whole row to a clickable label. The text is only 11 points high and may be short, and the triangle beside it should respond as well. The button is placed first, then the cursor goes back and the label is drawn at the same position. The label therefore stays where it is today, and the header takes no extra height. The button is also subject to the surrounding BeginDisabled, so a header ignores clicks while a modal dialog is open. I keep its width at one pixel or more, because ImGui asserts on a size of zero.

section_height must change together with the drawing. Its own comment warns that the list jumps when the sum and the drawing differ. The sum is used to skip sections out of sight, so a folded section that still reported its full height would leave a large blank stretch while off screen and shrink as it came into view. The function therefore takes the folded state, and it drops both the space of 6 and the list height when the section is folded.

As an example, take a scale of 1, header text 13 high, an item spacing of 8 and a device list 1200 high. Today the section always takes 13 + 8 + 6 + 1200 + 14 = 1241 pixels. Under the new sum it still takes 1241 while unfolded, and 13 + 8 + 14 = 35 while folded. The drawing agrees with the second figure, because a folded section draws only its header followed by the space of 14.

Search needs a rule of its own. If folding applied during a search, a device could match and yet stay hidden under a folded header, and the user would think it was missing. So while the trimmed search text is not empty, every section counts as unfolded and its header is the plain label used today, with no triangle and no click. The stored state is neither read nor written in that time, so the earlier folding returns when the search is cleared. A search of only spaces counts as no search, which agrees with how fleet_empty_text treats it.

The click takes effect in the same frame. show_section_header flips the folded flag before it draws the triangle, and the loop then uses the new value to decide whether to draw the list. The height computed earlier in that iteration serves only the visibility check, so it does no harm that it was computed with the old state. Later sections are placed from the cursor and follow correctly. A folded section never calls show_device_list, so it cannot produce a connect action.

The default is unfolded, since GetBool returns false for a key that was never set. A user who never clicks a header sees the same list as today, apart from the small triangle and the change of colour and mouse cursor when the pointer is over a header row. The comment at the top of the file describes how clicks behave on this screen, so it should mention the folding and where it is kept.

A window test should click a header and check that the devices of that section are gone while the next header has moved up, then click again and see them return. It should type a search that matches a device in a folded section and expect the device to appear, then clear the search and expect the section to be folded again. A fleet whose group gains one device should keep that group folded. Finally, a folded section scrolled out of sight and back should leave the total scroll range unchanged, which pins section_height to the drawing.

@@ -3,7 +3,8 @@
  * there, only the header and a spinner appear; after that come the counters, the search box and a
  * scrolling list of the sections kept by app.fleet_sections. The helpers place things by moving
  * the ImGui cursor, so the order of the calls is the layout. A click on a device's connect action
- * is only noted while drawing and acted on at the very end.
+ * is only noted while drawing and acted on at the very end. A click on a section's header folds the
+ * section down to that header; the ImGui storage of the scrolling child remembers which are folded.
  */
 #include "app/fleet/fleet_screen.hpp"
 
@@ -87,12 +88,59 @@
     show_card_frame(summary.groups, fleet_text::groups, colors::brand_red, width);
 }
 
-// What one section takes: its header, 6, its device list, 14.
-float section_height(const FleetSection& section, DeviceView view, float width) {
+// What one section takes: its header, 6, its device list, 14. A folded one has neither the 6 nor the
+// list.
+float section_height(const FleetSection& section, DeviceView view, float width, bool folded) {
     // This sum must follow what show_fleet_screen draws for a section. If the two differ, a
     // section changes height as it scrolls into view and the list jumps.
     const float header = kit::text_size("X", FontFace::SansBold, 11).y + ImGui::GetStyle().ItemSpacing.y;
-    return header + px(6) + device_list_height(section.models.size(), view, width) + px(14);
+    const float list = folded ? 0.0f : px(6) + device_list_height(section.models.size(), view, width);
+    return header + list + px(14);
+}
+
+// The key of a section's folded state in the ImGui storage.
+ImGuiID fold_key(const ClientApp& app, const FleetSection& section) {
+    // The header ends in the number of devices, which can change with a refresh, so only the text
+    // before it counts. The account keeps one manager's folding away from the next one's.
+    const std::string_view title = std::string_view(section.header).substr(0, section.header.rfind(' '));
+    const std::string_view account = app.manager ? std::string_view(app.manager->email) : std::string_view("");
+    ImGui::PushID(account.data(), account.data() + account.size());
+    const ImGuiID key = ImGui::GetID(title.data(), title.data() + title.size());
+    ImGui::PopID();
+    return key;
+}
+
+// Points down while the section's devices show, right while they are folded away.
+void show_fold_arrow(ImVec2 centre, bool folded, std::uint32_t rgb) {
+    const float r = px(3);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The corners go clockwise, as ImGui needs them for smooth edges.
+    if (folded) {
+        draw->AddTriangleFilled(ImVec2(centre.x + r, centre.y), ImVec2(centre.x - r, centre.y + r),
+                                ImVec2(centre.x - r, centre.y - r), kit::colour(rgb));
+    } else {
+        draw->AddTriangleFilled(ImVec2(centre.x, centre.y + r), ImVec2(centre.x - r, centre.y - r),
+                                ImVec2(centre.x + r, centre.y - r), kit::colour(rgb));
+    }
+}
+
+// A section's header with its arrow. A click anywhere in the row flips `folded` and returns true.
+bool show_section_header(const FleetSection& section, float width, bool& folded) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float height = kit::text_size("X", FontFace::SansBold, 11).y;
+    // ImGui refuses a button without any width.
+    const bool clicked = ImGui::InvisibleButton("cabecalho-grupo", ImVec2(std::max(1.0f, width), height));
+    if (clicked) folded = !folded;
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const std::uint32_t rgb = hovered ? colors::ink : colors::muted;
+    // The label goes over the button, so the header is no higher than the label alone.
+    ImGui::SetCursorScreenPos(at);
+    kit::label(section.header, FontFace::SansBold, 11, rgb);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    show_fold_arrow(ImVec2(max.x + px(9), (min.y + max.y) / 2), folded, rgb);
+    return clicked;
 }
 
 void centred_label(std::string_view text, std::uint32_t rgb) {
@@ -139,11 +187,16 @@
     const auto& sections = app.fleet_sections.sections(
         *app.fleet, app.manager ? app.manager->company : std::string_view(), app.fleet_search_text);
     const float width = ImGui::GetContentRegionAvail().x;
+    // A search shows its matches in folded sections too, and leaves the folding as it was.
+    const bool searching = !trim_white_space(app.fleet_search_text).empty();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& section = sections[i];
+        const ImGuiID key = fold_key(app, section);
+        bool folded = !searching && storage->GetBool(key);
         // A section out of sight only takes its place.
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float height = section_height(section, app.device_view, width);
+        const float height = section_height(section, app.device_view, width, folded);
         if (!ImGui::IsRectVisible(at, ImVec2(at.x + width, at.y + height))) {
             // Moving the cursor by the full height keeps the scroll range and the later sections
             // where they would be if this one were drawn.
@@ -153,10 +206,16 @@
         // The same device can appear in two sections; the section's index keeps the ImGui ids of
         // their widgets apart.
         ImGui::PushID(static_cast<int>(i));
-        kit::label(section.header, FontFace::SansBold, 11, colors::muted);
-        kit::space(6);
-        if (auto action = show_device_list(section.models, app.device_view, std::nullopt)) {
-            if (auto* connect = std::get_if<device_action::Connect>(&*action)) connect_code = connect->code;
+        if (searching) {
+            kit::label(section.header, FontFace::SansBold, 11, colors::muted);
+        } else if (show_section_header(section, width, folded)) {
+            storage->SetBool(key, folded);
+        }
+        if (!folded) {
+            kit::space(6);
+            if (auto action = show_device_list(section.models, app.device_view, std::nullopt)) {
+                if (auto* connect = std::get_if<device_action::Connect>(&*action)) connect_code = connect->code;
+            }
         }
         kit::space(14);
         ImGui::PopID();
